Let people change a business setting again while an earlier settings request is still waiting for its answer. Today a late answer can undo newer work. A refusal puts the whole earlier business back, so other settings changed since then vanish from the screen. A late success or failure can delete or overwrite a newer change of the same group that is waiting to be sent, and so can the end of a flush. An answer should affect only its own change, and a newer waiting change should stay stored. During a flush, an answered group should stop waiting right away.

The problem is that requests overlap, while the answer handling in save and flushFrom assumes that they do not. save updates the session at once and then waits for a patch callback. Nothing in save stops a second call before the first answer arrives. Each callback then acts as if the session and the stored record were still as it left them, which makes an older answer able to damage newer work.

The refusal path is the most visible case. save captures before, which is the complete business at the moment of the call, and a refusal assigns it back with undone.business = before. Suppose the business is {name: "Alder", taxRate: 5}, and m_apply simply copies the fields of a change over it. A profile change sets name to "Birch", and before the answer arrives a tax change sets taxRate to 8 and is saved. If the profile request now fails with status 400, the present code restores {name: "Alder", taxRate: 5}. The screen shows a tax rate of 5 although the service has accepted 8.

The stored record suffers in a similar way. Take two theme changes, the first with changedAt 10:00:00.000 and the second with 10:00:05.000. The second request gets a 503 quickly and its change is stored. The first request succeeds at 10:00:09.000, and its callback calls forget for the theme group without looking at what is stored. The second change is gone, although its caller was told Queued. If the first request instead ends with status 0, store inserts the older change over the newer one, and the newer one is lost just the same.

flushFrom has a wider window of this kind. It collects the answered groups in noted, and finish forgets them together when the flush ends. A change of one of those groups that save stores after its value was read for sending, or while a later group is on its way, is therefore removed without the flush ever having sent it.

For the refusal I want to take back the change and leave the rest of the business alone. Removing the keys of change from the session would not be right, because m_apply is replaceable and may alter fields that the change does not name. What I can rely on is the pair of businesses around the m_apply call. Comparing before with the result of m_apply gives exactly the top-level fields that were altered, whatever rule produced them. So the callback also keeps that result, as shown.

takenBack then restores a field only if two things hold: this change altered it, and the session still has the value this change gave it. In the example, name differs between before and shown, and the session still says "Birch", so it returns to "Alder". taxRate is the same in before and shown, so it stays at 8. A field that did not exist in before is removed again, which avoids leaving a null behind. If nothing else has touched the business since the save, the result equals before, so an ordinary refusal looks as it does today.

The comparison works on whole top-level fields. If two changes write the same field, a refusal of the first leaves the second one's value on screen, which is what the person last chose. If the second is then refused as well, the field returns to the value in its own before, which is the first change's value. The present code ends at that same value in this sequence, so I accept it here, since a proper answer would need a history of open requests.

For the stored record I need to know which of two changes is newer, and changedAt already says so. Both stamps come from isoNow, which writes UTC with milliseconds in a fixed format, so comparing the strings compares the times. A counter would also work, but it would need a new member or an extra stored field, and it would repeat what the stamp already expresses. Equal stamps do not count as newer, so a later success still forgets the stored change, and store still replaces it, when a test runs on a fixed clock.

A plain comparison would have one bad effect. If the device clock is turned back, a stored change can carry a stamp from the future, and every change made afterwards would look older and would be dropped. newerWaits therefore also requires the waiting stamp to be no later than the present clock. For the theme example, 10:00:05.000 is later than 10:00:00.000 and not later than 10:00:09.000, so the change is kept. A waiting stamp of 11:00:00.000 at that moment would not be treated as newer, and the present replacing and forgetting would apply.

store makes this check inside its transaction, on the record it has just read, and returns without writing when a newer change waits. The older save still answers Queued in that case. Its value gives way to the newer change of the same group, in line with the header's description of the record as holding the last unsent change of each group. I do not merge the two, because that would alter what the service receives in one request.

In flushFrom I can be stricter and avoid clocks altogether. The value being sent was read from the record, so on the answer it is enough to check that the stored group still equals sent. If it does, the group is forgotten; if it does not, save has put something else there and that stays for the next flush. I considered sending the newer value within the same flush, but moving on by groupIndex + 1 keeps one request per group and the existing order of groups.

This check has to happen when the group is answered, since a check in finish would compare against a value sent one or two requests earlier. So forgetting moves from finish into the answer callback, together with its try block and its warning. A database error there is still logged, and the flush goes on. finish keeps clearing m_flushing, requesting the refresh when noted is not empty, and calling done. One visible consequence is that an answered group leaves the record while later groups are still being sent, so stopping the program halfway through no longer causes it to be sent again.

The refresh that finish requests may bring back the service's value while a newer change still waits. That can already happen today when a flush stops at a 5xx with later groups stored, so I leave it alone; whether the code that handles the refresh lays waiting changes over the answer still has to be checked.

Tests should hold answers back and release them in a chosen order, with setClock giving distinct times. One should refuse a profile save after a tax save and expect the new tax value with the old name. Two more should store a newer theme change and then let the older request succeed in one and fail with status 0 in the other, expecting the newer change from get both times. A fourth should store a second theme change while the flush has the first on its way and expect it to survive. A last one should place a stamp ahead of the clock and expect the next queued change to replace it.

@@ -2,7 +2,8 @@
  * Saves business settings changes to the service while the session shows each change at once, and
  * keeps undelivered ones in one local record per business. save lays the change over the session
  * through m_apply, sends it stamped with changedAt and sentAt, and on the answer forgets the
- * stored group, stores the change for later, or puts the earlier business back. flush later walks
+ * stored group, stores the change for later, or takes the change back. An answer leaves alone a
+ * newer change that was stored or shown in the meantime. flush later walks
  * the stored record through flushFrom, one group per request, each answer starting the next send.
  * m_flushing keeps a second flush from starting while one is under way, and finish clears it on
  * every path.
@@ -58,6 +59,40 @@
         // For example, 0 or 503 keeps the change for later, while 400, 404 or 409 counts as a
         // refusal and the change is taken back.
         return failure.status == 0 || failure.status >= 500 || (failure.status >= 200 && failure.status < 300);
+    }
+
+    // Whether the record already holds a change of the group that was made after `change`.
+    // The stamps are ISO times in UTC, so they compare as texts. A stamp ahead of `now` was
+    // written before the device's clock was turned back and does not count as newer.
+    bool newerWaits(const std::optional<QJsonObject>& record, SettingsGroup group, const QJsonObject& change,
+        const QString& now)
+    {
+        if (!record)
+            return false;
+        const QString field = QStringLiteral("changedAt");
+        const QString waiting = record->value(groupField(group)).toObject().value(field).toString();
+        return waiting > change.value(field).toString() && waiting <= now;
+    }
+
+    // The business without one change: `before` and `shown` are the business just before and just
+    // after that change was laid over it. A field it altered gets its earlier value back, unless
+    // something else has altered the field since.
+    QJsonObject takenBack(const QJsonObject& business, const QJsonObject& before, const QJsonObject& shown)
+    {
+        QJsonObject out = business;
+        // Both lists are needed: a change may add fields as well as remove them.
+        const QStringList fields = before.keys() + shown.keys();
+        for (const QString& field : fields) {
+            const QJsonValue earlier = before.value(field);
+            const QJsonValue changed = shown.value(field);
+            if (earlier == changed || business.value(field) != changed)
+                continue;
+            if (earlier.isUndefined())
+                out.remove(field);
+            else
+                out.insert(field, earlier);
+        }
+        return out;
     }
 
 } // namespace
@@ -103,8 +138,8 @@
     }
     const QString businessId = session->businessId();
     const QString userId = session->userId();
-    // before is captured so that a refusal can restore exactly this business; the session is
-    // updated before the request goes out.
+    // before is captured, and later the business as shown, so that a refusal can take back just
+    // the fields this change altered; the session is updated before the request goes out.
     const QJsonObject before = session->business;
     Session applied = *session;
     applied.business = m_apply(before, group, change);
@@ -120,11 +155,14 @@
     QJsonObject body = timed;
     body.insert(QStringLiteral("sentAt"), now);
     m_api->patch(pathOf(group), body, this,
-        [this, group, change = timed, businessId, userId, before, done = std::move(done)](const CloudResult& result) {
+        [this, group, change = timed, businessId, userId, before, shown = applied.business, done = std::move(done)](
+            const CloudResult& result) {
             // A success also forgets an older stored change of the same group, so a later flush
-            // cannot send that older value over this one.
+            // cannot send that older value over this one. A newer stored change stays, because
+            // it still has to reach the service.
             if (result.ok()) {
-                forget(businessId, { group });
+                if (!newerWaits(get(businessId), group, change, isoNow()))
+                    forget(businessId, { group });
                 done(SaveAnswer::Saved, QString());
                 return;
             }
@@ -139,7 +177,7 @@
             // business of a session that has since replaced this one.
             if (now && now->businessId() == businessId && now->userId() == userId) {
                 Session undone = *now;
-                undone.business = before;
+                undone.business = takenBack(now->business, before, shown);
                 m_auth->sessionRefreshed(undone);
                 // A newer change was kept meanwhile: show it rather than what was here before.
                 if (result.failure->status == 409)
@@ -168,9 +206,13 @@
         return;
     try {
         // Read, change and write happen in one transaction, so groups already waiting in the
-        // record stay, and a second change of the same group replaces the first.
+        // record stay, and a later change of the same group replaces an earlier one.
         m_db->transaction([&](LocalDatabase::Tx& tx) {
             QJsonObject record = tx.get(Table::PendingSettings, businessId).value_or(QJsonObject {});
+            // Answers can arrive in another order than the changes were made: an earlier change
+            // whose request fails late must not replace the later one.
+            if (newerWaits(record, group, change, isoNow()))
+                return;
             record.insert("businessId", businessId);
             record.insert(groupField(group), change);
             record.insert("updatedAt", isoNow());
@@ -186,8 +228,8 @@
 {
     if (!m_db || groups.isEmpty())
         return;
-    // Unlike store, forget lets database errors reach its caller; finish in flushFrom catches
-    // them.
+    // Unlike store, forget lets database errors reach its caller; the answer callback in
+    // flushFrom catches them.
     m_db->transaction([&](LocalDatabase::Tx& tx) {
         auto record = tx.get(Table::PendingSettings, businessId);
         if (!record)
@@ -220,15 +262,10 @@
 void PendingSettings::flushFrom(
     const QString& businessId, int groupIndex, QList<SettingsGroup> noted, std::function<void()> done)
 {
-    // finish ends the flush on every path: it forgets the groups that got a final answer (sent or
-    // refused) and asks for the business to be read again if there were any.
-    auto finish = [this, businessId, done](const QList<SettingsGroup>& noted) {
+    // finish ends the flush on every path: it lets another flush start and asks for the business
+    // to be read again if any group got a final answer (sent or refused).
+    auto finish = [this, done](const QList<SettingsGroup>& noted) {
         m_flushing = false;
-        try {
-            forget(businessId, noted);
-        } catch (const std::exception& error) {
-            qCWarning(lcSettings).noquote() << "Could not forget sent settings:" << error.what();
-        }
         if (!noted.isEmpty())
             m_auth->businessRefreshRequested();
         if (done)
@@ -247,17 +284,27 @@
         return;
     }
     const SettingsGroup group = kOrder.at(groupIndex);
-    QJsonObject body = record->value(groupField(group)).toObject();
+    const QJsonObject sent = record->value(groupField(group)).toObject();
+    QJsonObject body = sent;
     body.insert(QStringLiteral("sentAt"), isoNow());
     m_api->patch(pathOf(group), body, this,
-        [this, businessId, groupIndex, group, noted, done, finish](const CloudResult& result) mutable {
-            // No answer or a 5xx ends the flush here: the groups already noted are still
-            // forgotten, while this group and the later ones stay stored.
+        [this, businessId, groupIndex, group, sent, noted, done, finish](const CloudResult& result) mutable {
+            // No answer or a 5xx ends the flush here: the groups already noted were forgotten
+            // when they were answered, while this group and the later ones stay stored.
             if (!result.ok() && worthKeeping(*result.failure)) {
                 finish(noted);
                 return;
             }
             noted.append(group);
+            // Only the change that was sent is forgotten. If save stored another one of this
+            // group in the meantime, that one waits for the next flush.
+            try {
+                const auto stored = get(businessId);
+                if (stored && stored->value(groupField(group)).toObject() == sent)
+                    forget(businessId, { group });
+            } catch (const std::exception& error) {
+                qCWarning(lcSettings).noquote() << "Could not forget sent settings:" << error.what();
+            }
             if (!result.ok() && m_toasts)
                 m_toasts->error(CloudApi::message(*result.failure, refusedOffline(group)));
             // The next group is sent only from this callback, so at most one request of a flush is
